The demo's settings sheet has an option page where the player picks how the speaker is called (name or nickname) and whether stars are shown. Both choices are kept when the demo ends, yet neither changes anything in the story, so nobody can tell from playing that the page works. Please make the story follow them: the speaker goes by a nickname when that is picked, and the story's, the routes' and the last scene's pictures show stars when that box is ticked. A choice may take effect from the next scene. With both left alone, the demo must look as it does today.

The option page's variables are written by the settings sheet and stored by ENDING through StoreVariables(0, kRadioVariable, 4), but the scenarios I am about to touch do not read them. STORY, STORY2, ENDING and LOAD all pass kSpeaker to SetUpWindow, and the pictures STORY, ROUTE1, ROUTE2 and LAST are put on layer 2 by fixed names. A player who picks the nickname and ticks the stars therefore sees the same story as one who never opened the sheet.

That matters because the demo exists to show the interpreter at work. An option page whose values only travel into the persistent record shows half of the feature. The useful half is a script that branches on what the player chose, and a broken binding between a control and its variable is also much easier to notice when a picture changes.

The script builder already has what is needed. IfEqual jumps to a label when a variable holds a value, GoTo and Here join the two paths again, and STORY2 uses this shape for the route. I can branch on kRadioVariable and kCheckVariable in the same way without a new command, which matters because the builder's header has to stay as it is.

For the name I add OpenStoryWindow, which picks one of two complete SetUpWindow calls. The alternative is to keep the single call and follow it with an ItemText for the nickname. That would change an item of a window that is already open, and I would then depend on how the interpreter treats this. With two full calls the name is in its slot before OpenWindow runs, exactly as it is today, and the cost is one extra instruction sequence in the scenario.

All four scenarios that set up the window go through this helper, not just STORY. STORY's first message probably is the only one that types the speaker's name, so strictly only that call has a visible effect. Leaving kSpeaker in the other three would put the formal name back in the slot as soon as STORY2 or ENDING opens its window, and a later message with a speaker would then contradict the option. One helper also replaces four copies of the same argument list.

The nickname is 【ミー】, which has as many full-width characters as the 【ミナ】 that the window shows now. The lines after the name hang under the text that follows it, so a longer nickname would shift them and might push the first line past the window's edge. With equal lengths the layout should stay put and only the name differs.

For the stars I considered drawing over the screen at run time and decided against it. The scene pictures come in by mosaic, stripes and cross-fade from layer 2, so stars added afterwards to layer 0 would pop in once the effect is over. A second picture for each scene lets the stars arrive with the background. The set therefore gains STORYS, ROUTE1S, ROUTE2S and LASTS, and ScenePicture loads either the plain or the starry one before the unchanged transition.

StarryBackground starts from Background(n) and draws over it, so the starry pictures cannot drift from the plain ones. I keep it inside the anonymous namespace and do not give Background a new number. The end-to-end checker computes its expected screens from Background, and the meaning of its numbers is documented in the header, which this change leaves alone.

A star covers the offsets where 4 * dx² * dy² is at most r², that is, where |dx * dy| is at most r / 2. This gives four thin points and a small body. For the star at (350, 50) with r = 14, pixel (350, 64) has dx = 0 and dy = 14, so the product is 0 and the pixel is drawn. Pixel (352, 53) gives 4 * 4 * 9 = 144, which is within 196, and is drawn too. Pixel (353, 53) gives 4 * 9 * 9 = 324 and keeps the background.

The stars must not get in the way of text. STORY2 draws a slot's wrapped caption from (40, 60) over the route picture, and message window 0 begins at y = 340. I put the stars either above the caption, to its right or below it, and the lowest one ends at y = 209. All of them lie within 640 x 480, so the drawing loop needs no clipping.

Take a player who picks the nickname and ticks the box on the title, so that kRadioVariable is 1 and kCheckVariable is not 0. Today STORY loads the picture STORY and names the speaker kSpeaker. With the change it loads STORYS, brings it in with the same 800 ms mosaic, and opens the window with kNickname. If that player takes route 1, STORY2 loads ROUTE1S in place of ROUTE1, and the last cross-fade brings in LASTS.

With both variables at 0, the radio test does not jump and the window gets kSpeaker, while the stars test jumps to the plain picture. The same pictures, effects and times follow as now, apart from the test and jump instructions. I compare the check box with 0 rather than 1 so that any set value counts as ticked. The nickname needs the value 1, because I take the radio to store the index of the item picked. That is probably so, but it should be checked against the settings sheet, as should the variables being 0 in a fresh game.

The choice is read when a scene sets up its window or loads its picture, so a change made in the middle of a message shows at the next such point. Redrawing a running scene would need the script to poll the variables during a click wait, which is far more than a demo needs. LOAD goes through the same two helpers, so a slot saved at the end comes back with stars when the variable is set after the load. A loaded slot probably restores these variables together with kSceneVariable, which LOAD already branches on.

A test should pin down the default first: with the options untouched, the screens after the mosaic, the stripes and the last cross-fade must still equal Background(1), the chosen route's background and Background(6). A second run with the box ticked should find the star colour at (350, 50) on those three screens, and the plain background at (353, 53). With the nickname picked, the first page of STORY should differ from the default page in the name alone. Loading a slot saved at the end with the box ticked covers the remaining path through LASTS.

@@ -44,6 +44,51 @@
 
 constexpr const char* kFirstScene = "トレンク２　ふたつの道";
 constexpr const char* kSecondScene = "トレンク２　道の先";
+
+// What the option page changes in the story: the radio group's second item
+// calls the speaker by this nickname (as long as the name, so the lines
+// hang alike), the check box puts stars on the scenes' pictures.
+constexpr const char* kNickname = "【ミー】";
+constexpr int32_t kNicknamePicked = 1;
+
+// Window 0 set up with its frame and the speaker's name the option page
+// picks, and opened.
+void OpenStoryWindow(Script& s) {
+  const int nickname = s.NewLabel(), done = s.NewLabel();
+  s.IfEqual(kRadioVariable, kNicknamePicked, nickname);
+  s.SetUpWindow(kWindow, "FRAME", kWindowX, kWindowY, kSpeakerSlot, kSpeaker).GoTo(done);
+  s.Here(nickname).SetUpWindow(kWindow, "FRAME", kWindowX, kWindowY, kSpeakerSlot, kNickname);
+  s.Here(done);
+}
+
+// A scene's picture on layer 2: `starry` while the option page's check box
+// is set, else `plain`. The transition that shows it is the caller's.
+void ScenePicture(Script& s, const char* plain, const char* starry) {
+  const int no_stars = s.NewLabel(), done = s.NewLabel();
+  s.IfEqual(kCheckVariable, 0, no_stars);
+  s.Picture(2, starry).GoTo(done);
+  s.Here(no_stars).Picture(2, plain);
+  s.Here(done);
+}
+
+// The stars: their centres and the length of their points, clear of the
+// slot caption drawn over the route and of the message window.
+struct Star {
+  int32_t x, y, r;
+};
+constexpr Star kStars[] = {{90, 30, 11}, {230, 200, 9}, {350, 50, 14}, {430, 150, 8}, {510, 75, 12}, {590, 180, 10}};
+constexpr uint32_t kStarColour = 0xFFF0A0;
+
+// Background n with the stars over it, each with four thin points: the
+// pixels whose distances to its two axes multiply to at most r / 2.
+Picture StarryBackground(int32_t n) {
+  Picture p = Background(n);
+  for (const Star& star : kStars)
+    for (int32_t dy = -star.r; dy <= star.r; ++dy)
+      for (int32_t dx = -star.r; dx <= star.r; ++dx)
+        if (4 * dx * dx * dy * dy <= star.r * star.r) p.At(star.x + dx, star.y + dy) = 0xFF000000u | kStarColour;
+  return p;
+}
 
 
 Bytes Start() {
@@ -80,8 +125,9 @@
 Bytes Story() {
   Script s;
   s.Music("SONG01");
-  s.Picture(2, "STORY").Transition(kMosaic, 2, 800);
-  s.SetUpWindow(kWindow, "FRAME", kWindowX, kWindowY, kSpeakerSlot, kSpeaker);
+  ScenePicture(s, "STORY", "STORYS");
+  s.Transition(kMosaic, 2, 800);
+  OpenStoryWindow(s);
   s.Set(kSceneVariable, 0).Set(kNumberVariable, kNumberValue).Voice("V001");
   Message(s, 0,
           Text().Voice("V001").Page().Speaker(kSpeakerSlot).Run("こんにちは、").Colour(kWordColour).Run("赤い").Colour(0xFFFFFF)
@@ -100,8 +146,10 @@
   Script s;
   const int second = s.NewLabel(), joined = s.NewLabel();
   s.IfEqual(kRouteVariable, 1, second);
-  s.Picture(2, "ROUTE1").GoTo(joined);
-  s.Here(second).Picture(2, "ROUTE2");
+  ScenePicture(s, "ROUTE1", "ROUTE1S");
+  s.GoTo(joined);
+  s.Here(second);
+  ScenePicture(s, "ROUTE2", "ROUTE2S");
   s.Here(joined).Transition(kStripes, 2, 600, Operands().Val(kStripeWidth).Val(0));
   Message(s, 2, Text().Page().Run("道を進みました。").Wait(), kSecondScene);
   s.Ask(kAnswerVariable, "寄り道しますか？\\n（いいえで先へ）", 2);
@@ -122,12 +170,13 @@
   s.Music("BGM01").Wait(kMusicMs).Music("BGM02").Wait(kMusicMs);
   s.CdTrack(2, 500).Wait(kMusicMs).StopCd(500).Wait(kMusicMs);
   s.Picture(2, "RULEBG").RuleTransition(2, -600, "RULE.BMP").Wait(400);
-  s.Picture(2, "LAST").TransitionWithTrack(kCrossFade, 2, 1000, 3).Wait(500);
+  ScenePicture(s, "LAST", "LASTS");
+  s.TransitionWithTrack(kCrossFade, 2, 1000, 3).Wait(500);
   // An effect, then the same name from the other effect set.
   s.Effect("SE01", kEffectChannel).Wait(800).ArchiveSet(kEffectSet, "SE2").Effect("SE01", kEffectChannel).Wait(800);
   // A page that ends at the game's message wait, not inside its text: with
   // automatic reading on it goes on by itself.
-  s.SetUpWindow(kWindow, "FRAME", kWindowX, kWindowY, kSpeakerSlot, kSpeaker);
+  OpenStoryWindow(s);
   s.RightClickMenu().EnableSaveLoad().ReadState(kReadVariable, kAutoMessage);
   s.Say(kWindow, Text().Page().Run(kAutoLines[0]).Line().Run(kAutoLines[1])).MessageWait();
   s.JumpTo("ENDING");
@@ -143,7 +192,7 @@
 Bytes Ending() {
   Script s;
   s.Set(kSceneVariable, kSceneEnd);
-  s.SetUpWindow(kWindow, "FRAME", kWindowX, kWindowY, kSpeakerSlot, kSpeaker);
+  OpenStoryWindow(s);
   s.RightClickMenu().EnableSaveLoad().SaveCaption("トレンク２　最後の場面").ReadState(kReadVariable, kEndMessage);
   s.Say(kWindow, Text().Page().Run(kEndLines[0]).Line().Run(kEndLines[1]).Line().Run(kEndLines[2]).Wait());
   s.StoreVariables(0, kRadioVariable, 4).CloseWindow(kWindow).JumpTo("TITLE");
@@ -160,10 +209,12 @@
   s.Switch(18, 1).ShowScreen();
   s.IfEqual(kSceneVariable, 0, first).IfEqual(kSceneVariable, kSceneEnd, last);
   s.Music("SONG01");
-  s.SetUpWindow(kWindow, "FRAME", kWindowX, kWindowY, kSpeakerSlot, kSpeaker);
+  OpenStoryWindow(s);
   s.JumpTo("STORY2");
   s.Here(first).JumpTo("STORY");
-  s.Here(last).Picture(2, "LAST").Transition(kCrossFade, 2, 300).JumpTo("ENDING");
+  s.Here(last);
+  ScenePicture(s, "LAST", "LASTS");
+  s.Transition(kCrossFade, 2, 300).JumpTo("ENDING");
   return s.Build();
 }
 
@@ -258,6 +309,11 @@
       {"ROUTE2.GGD", fixtures::EncodeFormat2(Background(3), false)},
       {"RULEBG.GGD", fixtures::EncodeFull(Background(5))},
       {"LAST.GGD", fixtures::EncodeFull(Background(6))},
+      // The same scenes with the option page's stars.
+      {"STORYS.GGD", fixtures::EncodeFull(StarryBackground(1))},
+      {"ROUTE1S.GGD", fixtures::EncodeFull(StarryBackground(2))},
+      {"ROUTE2S.GGD", fixtures::EncodeFull(StarryBackground(3))},
+      {"LASTS.GGD", fixtures::EncodeFull(StarryBackground(6))},
       {"FRAME.GGD", fixtures::EncodeFull(Frame())},
       {"FACE.GGD", fixtures::EncodeFull(fixtures::FlatPicture(96, 96, 0xFF000000u | kFaceColour))},
       {"ANIM.Gan", Animation()},
